When a connection enters the linger phase past the bound, the oldest lingering one is cut, but connections that were already cut still count towards that bound. A client that was cut for being too slow can therefore cost another client its closing wait, although fewer connections than the bound allows are really waiting. Lingering connections that have already been cut should no longer count when deciding whether another must go. Without such connections the decision should stay as it is, and so should the rules for served connections and their slots.

The trouble sits at the end of enter_phase. Once an entry has moved to Phase::linger, the code compares count(true) with limits_.connections and calls cut_oldest(true) when the count is larger. count(true) looks at the phase alone, so it includes every lingering entry, whether or not its cut flag is set. The flag matters here, because a cut entry stays listed until leave erases it, and during that time it looks to the bound like a connection still waiting for its client.

That is harmless when the linger bound itself made the cut and another uncut connection joins before any has left. With limits_.connections at 2, entries A and B linger and C joins them: the count is 3 and A is cut. If D arrives before A has left, the count is 4 and B is cut, which leaves C and D waiting. Counting only the entries that are not cut gives 3 at both moments, because A is already out of the count when D arrives, so the same two cuts follow.

It goes wrong when an entry was cut before it began to linger. The service cuts connections for an expired deadline and to make room, and the linger phase also covers a reply that was given up, so a thread whose connection was cut during the reply probably still moves it to linger. Take the bound of 2 again, with A and B lingering normally and C arriving already cut. count(true) is 3, so cut_oldest(true) runs. It is declared to choose an entry that is neither the owner's nor already cut, so it passes over C and cuts A or B, provided one of them is not the owner's. Yet only two connections were waiting, which is exactly what the bound permits.

The larger default bound of 64 shows the same thing. With 62 uncut and 3 cut entries lingering, one more uncut entry brings count(true) to 66, and a healthy connection is cut. Only 63 of them are really waiting, so under the new condition none is touched. The bound still does its job, because cutting a connection wakes the thread blocked on it, and the cut entry should leave soon. The number of listed lingering entries can exceed the bound for a short while, but that is already the case today between a cut and the matching leave.

I don't want to change what count means. count(false) decides whether a slot is being freed, and there a cut entry must keep counting, because it holds its slot until it lingers or leaves. Making count(true) alone skip cut entries would give one function two different rules behind a bool, and its declaration promises the number of lingering entries. The extra condition belongs where the linger bound is applied.

That needs a second tally over entries_ with a slightly different test. Rather than write the same loop twice, I put the loop into a small file-local template, count_where, which takes a predicate. count passes its existing comparison to it and so returns the same numbers as before, while enter_phase passes a test for lingering and not cut. The template deduces the map type, so it does not have to name the private Entry, and the class declaration stays as it is.

The tally still has to run after entry.phase is set, so that an uncut connection entering linger counts itself, and it runs inside the block that holds lock_. The comparison stays strictly greater, so exactly as many waiting connections as the bound allows are left alone. Calling enter_phase with linger again for an entry already lingering also gets better: with A cut and B and C waiting under a bound of 2, the repeated call counts 3 today and cuts another, while it will count 2 and do nothing. The wake-up of the accept loop is computed earlier and does not depend on any of this.

A test should use a bound of 2, cut one connection through make_room or an expired deadline, move it to linger beside two uncut ones, and check that was_cut stays false for those two. A third uncut connection entering linger should then cause exactly one more cut, which shows that the bound still holds. The comment at the top of the file, which describes what a cut entry still holds, should also mention that it no longer counts among the lingering ones.

@@ -2,12 +2,26 @@
  * Keeps a table of open connections behind one mutex: a connection is entered, moves through its
  * phases and leaves, while other calls scan the table for what to cut. Cutting only flags an entry
  * and calls cut_; the entry stays listed, and holds its slot unless it lingers, until leave erases
- * it. The mutex is not recursive and cut_ runs while it is held, so cut_ must not call back into
- * this class; changed_ is called after the mutex is released.
+ * it. The bound on lingering entries leaves out those already cut: they are on their way out. The
+ * mutex is not recursive and cut_ runs while it is held, so cut_ must not call back into this
+ * class; changed_ is called after the mutex is released.
  */
 #include "connections.hpp"
 
 namespace quolt::control {
+
+namespace {
+
+// How many of the table's entries satisfy `counts`.
+template <typename Entries, typename Predicate>
+std::size_t count_where(const Entries& entries, Predicate counts) {
+    std::size_t counted = 0;
+    for (const auto& [id, entry] : entries)
+        if (counts(entry)) ++counted;
+    return counted;
+}
+
+}  // namespace
 
 Connections::Connections(Limits limits, std::function<void(platform::Handle)> cut,
                          std::function<void()> changed)
@@ -45,10 +59,9 @@
 }
 
 std::size_t Connections::count(bool lingering) const {
-    std::size_t counted = 0;
-    for (const auto& [id, entry] : entries_)
-        if ((entry.phase == Phase::linger) == lingering) ++counted;
-    return counted;
+    return count_where(entries_, [lingering](const Entry& entry) {
+        return (entry.phase == Phase::linger) == lingering;
+    });
 }
 
 void Connections::enter_phase(Id id, Phase phase) {
@@ -69,9 +82,16 @@
         wake = slot_freed || (phase_limit && entry.phase != phase);
         entry.phase = phase;
         if (phase_limit) entry.deadline = Clock::now() + *phase_limit;
-        // Counts this entry too, as its phase is already set; age goes by accept order, so the one
-        // cut may be this very connection.
-        if (phase == Phase::linger && count(true) > limits_.connections) cut_oldest(true);
+        if (phase == Phase::linger) {
+            // Entries already cut are left out: one that was cut before it came to linger would
+            // otherwise cost a connection that still waits for its client its place. This entry
+            // counts too unless it was cut, as its phase is already set.
+            const std::size_t waiting = count_where(entries_, [](const Entry& other) {
+                return other.phase == Phase::linger && !other.cut;
+            });
+            // Age goes by accept order, so the one cut may be this very connection.
+            if (waiting > limits_.connections) cut_oldest(true);
+        }
     }
     if (wake) changed_();
 }
